When `qhost custom-templates` cannot pick or change a template, its reason is often wrong or missing. A name shared by three templates is not refused: `edit` and `delete` act on the third one. A row that cannot be selected is reported as an official template. A name typed in the wrong case gets no hint about the existing one. "not deleted" and "not created" can appear without any cause, and extra words on the command line get a misleading usage error. Ambiguous names should always be refused, and these failures should state their actual cause.

The most serious problem is in `FindRow`. It packs two facts into the single integer `row`: the index of the match, and the marker -2 for a second match. The loop stores the index whenever `row < 0`, and -2 is below zero too. A third match therefore overwrites the marker with an ordinary index, and the function reports success.

With three rows that are all named "Staff" at indexes 0, 1 and 2, `row` goes from -1 to 0, then to -2, then to 2. `FindRow` returns 2 and leaves `problem` empty, so `delete Staff` goes on with the third template although the name is ambiguous. Two such rows are refused correctly, which makes the fault easy to miss: it shows for three matches, five matches and any larger odd number.

I separate the two facts. `row` holds the index of the last match and `matches` counts them, and only `matches == 1` returns an index. For the three "Staff" rows the result is -1, with the reason "more than one custom template has that name (3 in the list)". I could instead test `row == -1` in the loop and keep the marker, but the count is useful in the message, and a separate counter leaves no special value to misread.

The same loop can help a user who types "staff" when the template is "Staff". Today the answer is just "no such custom template (see `qhost custom-templates list`)". I do not want to accept the other spelling, because the comment in `FindRow` states that names are compared exactly, and a deletion should not rest on a guess. So the first row that `qw::EqualsNoCase` matches is only remembered, and the reason becomes: no such custom template, but there is "Staff" (upper and lower case differ). An exact match still takes precedence, since `similar` is looked at only when `matches` is zero. `EqualsNoCase` folds ASCII and Latin-1 letters, so a name in another script simply gets the existing text.

The next weakness is a wrong cause. Both `Delete` and `Edit` join a failed `ClickRow` and a disabled button in one condition, and both then report an official template. These are different situations. A disabled button is the manager's own way of declining this template, while a failed click means that the row could not be selected at all, which says nothing about the kind of template.

I put finding and clicking into one helper, `SelectTemplate`, because both commands need the same two steps in the same order. When the click fails, it asks `Why` for the reason. That function prefers the plug-in's last message, then what the scripted user could not do, then the fallback text passed to it. The callers then test only `IsEnabled`, still after the row has been selected, so the "official template" texts stay and now appear just for the disabled button. The texts differ between the two commands, so I leave that check with the callers instead of passing the button and its wording into the helper.

`Delete` also ignores the result of `user.Click(kDelete)`. The count comparison afterwards catches the failure, but by then the scripted user's own explanation is gone. Checking the click at once lets me report "not deleted: " with the text from `Why`. This does not interfere with a refused confirmation, because in that case the click itself has been carried out, and the later check of `answers.Refused()` still gives the advice to use --yes.

After that comes the bare "not deleted", printed when the list did not shrink, even if the plug-in has shown a message that explains it. `Create` does append `LastMessage()` in the matching place, but it too ends in a bare "not created" when there is no message. A small function, `NotDone`, gives both the same form: the outcome, a colon, then the last message or a plain statement of what the list shows. With 3 rows before and 3 after and no message, `delete` says "not deleted: the manager lists no fewer templates than before". I keep the old words at the front, so a script that searches for them still finds them.

The last place is the check of the word count in `RunCustomTemplates`. `delete All Staff` gives three words, and the answer is "needs the template's NAME", although the user has given one that the shell has split at the blank. I keep that text for a missing name and extend it for surplus words with the advice to put a name with blanks in quotes. In the same way, `create Staff` says only "takes no name", which sounds odd for a command that requires `--name`, so it now points to that option. `list` keeps its short text, because it really has no use for a name.

Nothing changes for a command that works today, apart from the case of an odd number of equal names, three or more, where an arbitrary choice becomes a refusal. The failures concerned still go through `Failed` or `UsageError`, so their exit statuses remain 1 and 2. The new helpers live in the file's unnamed namespace, and no header has to change, since `EqualsNoCase` and `Why` are already declared in headers that are included.

A test should pin down the ambiguous names first: with two and with three templates of the same name, `edit` and `delete` must both fail and leave the list as it was. It should also check that "staff" does not delete "Staff" but names it in the reason, and that a single exact match wins over a neighbour that differs in case. For the command line, `delete All Staff` should exit with 2 and mention the quotes, while `delete` alone keeps its present text. The failed row click is harder to provoke from outside, so it probably needs a manager dialog whose list is disabled.

@@ -105,14 +105,47 @@
 // The template's row of the manager's list; -1 with the reason when there
 // is none or more than one.
 int FindRow(qw::DialogUser& manager, const std::string& name, std::string* problem) {
-  // Names are compared whole and exactly, case included: "staff" does not find "Staff".
+  // Names are compared whole and exactly, case included: "staff" does not find "Staff", but the
+  // reason then mentions it.
+  const std::u16string wanted = qw::Utf8ToWide(name);
   const std::vector<TemplateRow> rows = Rows(manager);
   int row = -1;
-  for (size_t i = 0; i < rows.size(); ++i)
-    if (rows[i].name == qw::Utf8ToWide(name)) row = row < 0 ? static_cast<int>(i) : -2;
-  if (row == -1) *problem = "no such custom template (see `qhost custom-templates list`)";
-  if (row == -2) *problem = "more than one custom template has that name";
-  return row < 0 ? -1 : row;
+  size_t matches = 0;
+  const TemplateRow* similar = nullptr;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].name == wanted) {
+      row = static_cast<int>(i);
+      ++matches;
+    } else if (!similar && qw::EqualsNoCase(rows[i].name, wanted)) {
+      similar = &rows[i];
+    }
+  }
+  if (matches == 1) return row;
+  if (matches > 1)
+    *problem = "more than one custom template has that name (" + std::to_string(matches) + " in the list)";
+  else if (similar)
+    *problem = "no such custom template, but there is \"" + qw::WideToUtf8(similar->name) +
+               "\" (upper and lower case differ)";
+  else
+    *problem = "no such custom template (see `qhost custom-templates list`)";
+  return -1;
+}
+
+// Finds the template's row and clicks it, so that the manager's buttons
+// show what it allows for this template; false with the reason.
+bool SelectTemplate(qw::DialogUser& manager, const std::string& name, const UserAnswers& answers,
+                    std::string* problem) {
+  const int row = FindRow(manager, name, problem);
+  if (row < 0) return false;
+  if (manager.ClickRow(kList, row)) return true;
+  *problem = Why(manager, answers, "the manager did not select the template");
+  return false;
+}
+
+// The reason when the manager's list does not show the work as done: the
+// plug-in's last message, else `fallback`.
+std::string NotDone(const std::string& what, const UserAnswers& answers, const std::string& fallback) {
+  return what + ": " + (answers.LastMessage().empty() ? fallback : answers.LastMessage());
 }
 
 // Judges success by the list itself: the row count must drop, since the click alone does not tell
@@ -127,13 +160,14 @@
       host, answers,
       [&](qw::DialogUser& user) {
         before = Rows(user).size();
-        const int row = FindRow(user, name, &problem);
         // The row is clicked before the button's state is read, because that state is wanted for
         // this template and not for whatever was selected earlier.
-        if (row >= 0 && (!user.ClickRow(kList, row) || !user.IsEnabled(kDelete)))
-          problem = "an official template is not deleted here";
-        else if (row >= 0)
-          user.Click(kDelete);
+        if (SelectTemplate(user, name, answers, &problem)) {
+          if (!user.IsEnabled(kDelete))
+            problem = "an official template is not deleted here";
+          else if (!user.Click(kDelete))
+            problem = "not deleted: " + Why(user, answers, "the manager offers no Delete");
+        }
         after = Rows(user).size();
       },
       &reason);
@@ -142,7 +176,8 @@
   // Filled only when --yes was not given and a question came up, so the hint to give --yes fits
   // each time it is printed.
   if (!answers.Refused().empty()) return Failed(name, "not deleted: " + answers.Refused() + " (give --yes)");
-  if (after >= before) return Failed(name, "not deleted");
+  if (after >= before)
+    return Failed(name, NotDone("not deleted", answers, "the manager lists no fewer templates than before"));
   // A notice shown during a deletion that worked is passed on to stderr, while the exit status
   // stays 0.
   if (!answers.LastMessage().empty() && answers.LastMessage() != answers.Refused())
@@ -239,7 +274,7 @@
   // The list must have grown: 2 rows before and 2 after means nothing was created, even when the
   // wizard reported no problem.
   if (after.size() <= before.size())
-    return Failed(name, "not created" + (answers.LastMessage().empty() ? "" : ": " + answers.LastMessage()));
+    return Failed(name, NotDone("not created", answers, "the manager lists no more templates than before"));
   std::printf("Created the custom template %s\n", name.c_str());
   return 0;
 }
@@ -254,9 +289,8 @@
   const bool ran = RunManager(
       host, answers,
       [&](qw::DialogUser& manager) {
-        const int row = FindRow(manager, name, &problem);
-        if (row < 0) return;
-        if (!manager.ClickRow(kList, row) || !manager.IsEnabled(kEdit)) {
+        if (!SelectTemplate(manager, name, answers, &problem)) return;
+        if (!manager.IsEnabled(kEdit)) {
           problem = "an official template is not changed here";
           return;
         }
@@ -303,8 +337,15 @@
   if (action != "list" && action != "create" && action != "edit" && action != "delete")
     return UsageError(action, "not a custom-templates command (list, create, edit, delete)", "custom-templates");
   const bool named = action == "edit" || action == "delete";
-  if (words.size() != (named ? 2u : 1u))
-    return UsageError(action, named ? "needs the template's NAME" : "takes no name", "custom-templates");
+  // Too many words are mostly a name with blanks that the shell has split.
+  if (named && words.size() != 2)
+    return UsageError(action,
+                      words.size() < 2 ? "needs the template's NAME"
+                                       : "needs the template's NAME as one word (put a name with blanks in quotes)",
+                      "custom-templates");
+  if (!named && words.size() != 1)
+    return UsageError(action, action == "create" ? "takes no name on its own (give it with --name)" : "takes no name",
+                      "custom-templates");
   const bool changes = action == "create" || action == "edit";
   // Options are collected before the action is known, so options that do not fit it can be refused
   // only here. --yes is accepted with each action, and list makes no use of it.
